GlowField misbehaves when a listener of segmentScheduled changes the field from inside the signal. Switching it off there leaves the one-second renewal running, so segments keep being rendered for a glow that is off. Switching it off and on again schedules the same second twice, leaves the following second without a segment, and starts a second chain of renewals. Such calls should behave as they would after the signal: one renewal at most, none while off, and no second scheduled twice. Inside the signal, horizon() and renewing() should already account for the announced segment, which must still be announced before its segmentReady.

The trouble is where segmentScheduled is emitted. The signal leaves from inside schedule, schedule is called from inside the loop in extend, and extend is called by restart and by the renewal timer. A directly connected slot therefore runs while all of these functions are half done. Whatever they do after the emit rests on state that the slot may just have changed.

The first unsafe step is in restart. It calls extend and then armRenewal, and armRenewal arms a timer without looking at m_animating or m_shown. If a listener switches the field off during extend, an inner restart runs, finds no renewal to cancel and returns at the check of the two switches. Control then goes back to the outer restart, which arms a renewal for a field that is now off.

The timer callback has the same flaw. It sets m_renewal to 0, calls extend and then calls armRenewal. A listener that switches off in that window has no handle to cancel, and the callback re-arms regardless. From then on each firing tops up the segments and arms the next timer, because nothing in the callback tests the switches. Only a later change of a switch or the field's destructor can reach the stored handle.

The second unsafe step is in extend, which adds 1.0 to m_horizon only after schedule has returned. During the signal the horizon still equals the start of the segment being announced. An inner extend therefore sees that second as free and schedules it again, with keyframes that carry on from the end of the announced segment.

Take now at 10, m_horizon at its initial 0, and a one-shot listener that switches the field off and on again. The outer extend raises the horizon to 10 and announces a segment starting at 10. The inner extend also finds 10 below 11, so it announces another segment starting at 10 and moves the horizon to 11, and the inner restart arms a timer. Back outside, the horizon moves on to 12 and a second timer is armed, whose handle overwrites the first.

Both timers fire at 11, where 12 is not below 12, so neither adds anything. No segment covers the second from 11 to 12, and the glow probably rests on its still image for that time. Each callback also re-arms itself, so two chains now run side by side, and m_renewal can name only one of them. The comment on restart promises that this never happens.

I considered testing the switches and m_renewal in armRenewal before arming. That would repair the timers, but it is a check after the fact, and it would leave the horizon wrong. A flag saying that extend is running would need a new member in the class and a rule for calls that arrive while it is set. Ordering the work so that the emit comes last needs neither.

So restart arms the renewal first and calls extend afterwards, and the timer callback does the same after clearing its spent handle. An inner restart then always finds the live handle and cancels it. If the listener only switches off, the chain ends there. If it switches back on, the inner call arms the one timer that remains, and the outer call has nothing left to do.

In extend, I take the start into a local, then update m_edge and m_horizon, and only then call schedule. The while loop becomes a plain early return. The horizon has just been raised to at least now, so adding 1.0 always brings it to now + 1.0 or later, and the loop never needed a second pass. With a single pass, the call to schedule is the last statement. The keyframe stepping moves to a small helper, nextKeyframes, so that the order of the bookkeeping is easy to see.

The same example now goes differently. The outer restart arms a timer, extend claims 10 to 11 and sets the horizon to 11, and the segment is announced. The listener's switch-off cancels the timer, and its switch-on arms a new one due at 11. The inner extend finds 11 not below 11 and schedules nothing. One segment, one timer and a horizon of 11 remain, and the firing at 11 adds the segment that starts there.

With a real clock, the inner call reads a slightly later time, say 10.00001. Then 11 is below 11.00001, and the inner extend rightly schedules the next second, from 11 to 12, opening with the keyframe just stored in m_edge. This is why the order inside schedule matters too. If the emit stayed ahead of m_pool->start, the later segment would enter the pool before the earlier one, and on a one-thread pool its images would come back first. I therefore queue the rendering first and emit at the end.

The present comment justifies the early emit by saying that listeners should learn the key and start ahead of the images. That still holds. The worker hands its result over with Qt::QueuedConnection to the application object, so install waits for the event loop, while segmentScheduled is emitted synchronously before schedule returns. The task captures its own copies of key and start, so both are still valid for the emit.

For a listener that does not call back, the starts, keys and keyframes stay as they are. What it can notice is the state during the signal: horizon() already lies one second past the announced start, and renewing() is already true when a switch or the timer led there. The view drives setAnimating from its pose and drawn state, so a path from a signal back into the field is plausible, though I still have to check whether one exists today. Arming before extend also starts the timer a few microseconds earlier on a real clock, which is harmless because a segment starts at the horizon when the horizon is still ahead.

Tests on virtual time should pin down three cases. A listener that switches the field off during the first announcement should leave renewing() false and serial() unchanged however far time advances. The same should hold when it switches off during an announcement made by the timer. A one-shot listener that switches off and on should leave serial() at 1 and horizon() one second past now, and after one more second exactly one further segment should start where the first ended. A final switch-off should then stop everything, which shows that no second chain is left.

@@ -2,8 +2,10 @@
  * Renders an animated glow ahead of time in one-second segments and picks the image pair to show
  * at a given moment. GlowField steps its motion source on the calling thread, hands copied
  * keyframe parameters to a worker pool, and gets the images back through a queued call before
- * announcing them. GlowPlayback keeps such segments sorted by start and blends neighbouring
- * images, falling back to a still. The glow's layout is worked out separately from the pose.
+ * announcing them. Listeners may call back into the field from its signals, so it brings its own
+ * state up to date before it emits. GlowPlayback keeps such segments sorted by start and blends
+ * neighbouring images, falling back to a still. The glow's layout is worked out separately from
+ * the pose.
  */
 #include "glow_field.h"
 
@@ -20,6 +22,26 @@
 #include <cmath>
 
 namespace tarvik {
+
+namespace {
+
+// Steps the source through one segment and returns its keyframes. They open with the last keyframe
+// of the segment before, so the two meet on the same picture.
+std::vector<GlowKernel::Frame> nextKeyframes(GlowGradientSource &source,
+                                             const GlowKernel::Frame &opening)
+{
+    std::vector<GlowKernel::Frame> frames{opening};
+    frames.reserve(GlowField::kKeyframesPerSegment + 1);
+    for (int k = 0; k < GlowField::kKeyframesPerSegment; ++k) {
+        // Six steps of 1/60 s put neighbouring keyframes 0.1 s of source time apart.
+        for (int s = 0; s < 6; ++s)
+            source.step(1.0 / 60.0);
+        frames.push_back(GlowKernel::frame(source.parameters()));
+    }
+    return frames;
+}
+
+} // namespace
 
 GlowField::GlowField(std::shared_ptr<GlowMotionDirector> director, Scheduler *scheduler,
                      QThreadPool *pool, QObject *parent, Renderer renderer)
@@ -77,9 +99,10 @@
     return m_renewal && m_scheduler->isPending(m_renewal);
 }
 
-// Runs on each change of either switch. The old renewal goes first, so two chains of timers never
-// run side by side; m_horizon survives, so a quick off and on does not schedule the same second
-// twice.
+// Runs on each change of either switch, also when a listener of segmentScheduled makes the change
+// while an outer restart or a renewal is still inside extend. The old renewal goes first, so two
+// chains of timers never run side by side; m_horizon survives, so a quick off and on does not
+// schedule the same second twice.
 void GlowField::restart()
 {
     if (m_renewal) {
@@ -90,18 +113,21 @@
     if (!m_animating || !m_shown)
         return;
     m_source.setSpeed(kGlowAnimatingSpeed);
+    // Armed before extend, whose signal may lead a listener back here: the inner restart then finds
+    // this renewal and cancels it, and the outer one has nothing left to arm.
+    armRenewal();
     extend();
-    armRenewal();
-}
-
-// A chain of single timers: each firing clears its spent handle, tops up the segments and arms the
-// next.
+}
+
+// A chain of single timers: each firing clears its spent handle, arms the next and tops up the
+// segments. Topping up comes last, so a listener that switches the field off meanwhile cancels the
+// timer just armed and the chain ends.
 void GlowField::armRenewal()
 {
     m_renewal = m_scheduler->after(1.0, this, [this] {
         m_renewal = 0;
+        armRenewal();
         extend();
-        armRenewal();
     });
 }
 
@@ -113,31 +139,26 @@
     if (m_horizon < now)
         m_horizon = now;
     // Leaves at least one second scheduled beyond now. With now at 10.4 and the horizon at 11, one
-    // segment starting at 11 is added and the horizon moves to 12, which is past 11.4.
-    while (m_horizon < now + 1.0) {
-        // Opens with the last keyframe of the segment before, so the two meet on the same picture.
-        std::vector<GlowKernel::Frame> frames{m_edge};
-        frames.reserve(kKeyframesPerSegment + 1);
-        for (int k = 0; k < kKeyframesPerSegment; ++k) {
-            // Six steps of 1/60 s put neighbouring keyframes 0.1 s of source time apart.
-            for (int s = 0; s < 6; ++s)
-                m_source.step(1.0 / 60.0);
-            frames.push_back(GlowKernel::frame(m_source.parameters()));
-        }
-        m_edge = frames.back();
-        schedule(std::move(frames), m_horizon);
-        m_horizon += 1.0;
-    }
+    // segment starting at 11 is added and the horizon moves to 12, which is past 11.4. One segment
+    // is always enough, since the horizon is not before now at this point.
+    if (m_horizon >= now + 1.0)
+        return;
+    std::vector<GlowKernel::Frame> frames = nextKeyframes(m_source, m_edge);
+    // The second is claimed before schedule announces it. A listener that comes back to extend then
+    // finds it taken, and any segment it adds starts and opens where this one ends.
+    const double start = m_horizon;
+    m_edge = frames.back();
+    m_horizon = start + 1.0;
+    schedule(std::move(frames), start);
 }
 
 void GlowField::schedule(std::vector<GlowKernel::Frame> frames, double start)
 {
     ++m_serial;
     const QString key = QStringLiteral("glow-%1").arg(m_serial);
-    // Sent before the rendering is queued, so listeners learn the key and start ahead of the
-    // images.
-    emit segmentScheduled(key, start);
-
+
+    // The rendering is queued ahead of the announcement below: a listener may extend the field
+    // again, and the later segment has to enter the pool behind this one.
     QPointer<GlowField> self(this);
     // Counted before the frames are moved into the task; install compares it with the number of
     // images that came back.
@@ -165,6 +186,11 @@
                 Qt::QueuedConnection);
         }
     });
+
+    // Listeners still learn the key and start ahead of the images, which come back through the
+    // event loop. Nothing follows the signal, so a listener is free to flip the switches or to
+    // extend the field from here.
+    emit segmentScheduled(key, start);
 }
 
 void GlowField::install(GlowSegment segment, qsizetype expected)
